The spelling check does not see letters outside the Basic Multilingual Plane. A word written wholly in such a script, for example Adlam, is never checked, and a word that merely contains such a letter, such as a rare Han character, is cut there, so a fragment is looked up instead. Treat these letters, combining marks and digits like their counterparts inside the plane, including after an apostrophe and for the rules on digits and capitals. Mathematical styled letters and digits should still not count as words. Results for text inside the plane must stay the same.

The word scanner works on single `QChar` values, and a `QChar` is one UTF-16 unit. A character above U+FFFF takes two such units, a high and a low surrogate, and neither half is a letter, a mark or a digit by itself. `isWordLetter` therefore returns false for both halves, `isDigit()` does too, and the scanner treats the character as if it were punctuation. That is the whole cause: the classification is right, but it is asked about half a character.

The effect depends on where the character stands. A word made only of Adlam letters gives no span at all, so the user gets no check and no hint that there was none. A mixed word is worse, because it gives a wrong span. Take U+20BB7 followed by 野家, which is four units long. Today the scanner steps over units 0 and 1 and reports start 2, length 2, so 野家 is looked up, which is not the word that was written. With whole characters the span is start 0, length 4.

Combining marks have the same problem. Han text can carry a variation selector such as U+E0100, which is a mark outside the plane. For 葛, that selector and 城, the present code reports two words, start 0 length 1 and start 3 length 1. Since `isWordLetter` already accepts marks, the selector belongs inside the word as soon as it is read whole, and the result becomes one span with start 0 and length 4.

I want a small helper that reads the character at a given index and says how many units it takes, and predicates that accept a `char32_t`. Qt has static overloads of `QChar::isLetter`, `isMark`, `isDigit`, `isLower`, `isUpper` and `isTitleCase` for code points, so the Unicode data stays the same and only the argument changes. The alternative is to convert the whole text to UCS-4 first, but then each position would have to be mapped back to UTF-16, and that bookkeeping is easy to get wrong. Reading pairs in place keeps `i` a UTF-16 index throughout.

That index matters to the callers. Both the highlighter and the other spelling code iterate over the spans that `wordsToCheck` returns for a text, and they probably use `start` and `length` directly as positions in that string. So the spans must keep counting UTF-16 units, and I will say so in a comment on `addWords`. A span then begins before a high surrogate and ends after a low one, so it never cuts a valid pair in half.

The digit and case flags have to follow the same reading. `digit`, `lower` and `upper` are set from the character just read, so Adlam capitals set `upper` and Adlam digits set `digit`, and the documented rules that skip words with digits and words in capitals only apply to them as well. This has one visible consequence for mixed text. For "ab" followed by the Adlam digit U+1E951, the present code stops before the digit and reports "ab", while the new code sees a word holding a digit, which is skipped just as "ab1" is.

Mathematical alphanumeric symbols need a decision. Unicode classes the styled letters from U+1D400 to U+1D7FF as letters and those at the end of that block as digits, and the Arabic mathematical letters sit between U+1EE00 and U+1EEFF. Today they never form a word, simply because they are surrogate pairs. If they became letters now, an italic x in a formula would be sent to the dictionary and probably marked as an error. I exclude both blocks explicitly from word letters and from word digits, so they keep acting as separators.

The apostrophe branch looks one unit ahead, and that remains correct because both accepted apostrophes take exactly one unit. What changes is that the following character must be read whole. For "a", an apostrophe and U+20BB7, the present code sees a surrogate after the apostrophe and reports only start 0, length 1. The new code joins all of it into start 0, length 4. An unpaired surrogate is returned as a single unit by the helper, is still neither letter nor digit, and moves the scan on by one.

I leave `kMaxWordLength` at 60 and in UTF-16 units. For letters outside the plane this means that 31 of them already exceed the limit, which is fewer than 60 characters. The comment on the constant says that dictionaries stop at 100 bytes, and 31 such letters take 124 bytes in UTF-8, so no word that could be found is lost. Stating the unit next to the constant avoids a later misreading.

Tests should pin the spans given above for the Han, variation selector and apostrophe examples, plus a lowercase Adlam word with a length of two units per letter. They should also check that an Adlam word in capitals only, a word with an Adlam digit, a lone mathematical letter and an unpaired surrogate each give no span. An ordinary sentence with "don't" in it guards the text inside the plane, where each character takes one unit and the predicates give the same answers as before.

@@ -9,17 +9,46 @@
 namespace {
 
 // Longer "words" are not words anyone looks up (dictionaries stop at 100 bytes); checking them
-// would only cost time.
+// would only cost time. Counted in UTF-16 units, like WordSpan.
 constexpr qsizetype kMaxWordLength = 60;
 
-bool isApostrophe(QChar c)
+/// One character of a text: its code point and the UTF-16 units it takes (1 or 2).
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+/// The character that starts at `i`. A surrogate without its other half is returned as it is;
+/// it is neither a letter nor a digit.
+Character characterAt(QStringView text, qsizetype i)
 {
-    return c == u'\'' || c == u'\u2019';
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    }
+    return {first.unicode(), 1};
 }
 
-bool isWordLetter(QChar c)
+bool isApostrophe(char32_t c)
 {
-    return c.isLetter() || c.isMark();
+    return c == U'\'' || c == U'\u2019';
+}
+
+/// The styled letters and digits of formulas (the two blocks of mathematical alphabetic
+/// symbols). Unicode counts them as letters and digits, but nobody spells words with them.
+bool isMathSymbol(char32_t c)
+{
+    return (c >= 0x1D400 && c <= 0x1D7FF) || (c >= 0x1EE00 && c <= 0x1EEFF);
+}
+
+bool isWordLetter(char32_t c)
+{
+    return (QChar::isLetter(c) || QChar::isMark(c)) && !isMathSymbol(c);
+}
+
+bool isWordDigit(char32_t c)
+{
+    return QChar::isDigit(c) && !isMathSymbol(c);
 }
 
 /// A token (text between white space) that is a web or e-mail address: it holds "://", begins
@@ -33,13 +62,16 @@
     return at > 0 && token.indexOf(u'.', at + 2) > at + 1;
 }
 
+/// Appends the words of `text`, which starts at `offset` in the paragraph, to `out`. The spans
+/// count UTF-16 units, so a letter outside the Basic Multilingual Plane takes two.
 void addWords(QStringView text, qsizetype offset, QList<WordSpan>& out)
 {
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        if (!isWordLetter(text[i]) && !text[i].isDigit()) {
-            ++i;
+        const Character first = characterAt(text, i);
+        if (!isWordLetter(first.code) && !isWordDigit(first.code)) {
+            i += first.units;
             continue;
         }
         const qsizetype start = i;
@@ -47,13 +79,14 @@
         bool lower = false;
         bool upper = false;
         while (i < size) {
-            const QChar c = text[i];
-            if (isWordLetter(c) || c.isDigit()) {
-                digit = digit || c.isDigit();
-                lower = lower || c.isLower() || c.isTitleCase();
-                upper = upper || c.isUpper();
-                ++i;
-            } else if (isApostrophe(c) && i + 1 < size && isWordLetter(text[i + 1])) {
+            const Character c = characterAt(text, i);
+            if (isWordLetter(c.code) || isWordDigit(c.code)) {
+                digit = digit || isWordDigit(c.code);
+                lower = lower || QChar::isLower(c.code) || QChar::isTitleCase(c.code);
+                upper = upper || QChar::isUpper(c.code);
+                i += c.units;
+            } else if (isApostrophe(c.code) && i + 1 < size
+                       && isWordLetter(characterAt(text, i + 1).code)) {
                 // An apostrophe between letters belongs to the word; at either end it is a quote.
                 ++i;
             } else {
